The show information window's tests never open a show without an information sheet after one whose sheet was read. Cover that case, with and without an old note in the folder, so that details of the previous show cannot silently turn up in the next one.

LadeShowInfo promises to clear ShowInfos first, take an old "[INFO].txt" as the free notes, and read nothing more when the sheet file is missing. ShowInfos is global, so the clearing matters most when it already holds another show's sheet. The tests do not exercise that order: no test reads a sheet and then asks for one that does not exist. If the clearing were skipped for a missing file, the name and card count of the previous show would stay in ShowInfos, and a later save could probably write them into the wrong show's sheet.

I want a test that first reads "Party.info", with Showname "Blatt", Kartenzahl 3 and the notes "Danke", and then asks for "Andere.info", which is not in the folder. It runs once without a note and once with "Alte Notiz" in "[INFO].txt". Asserting after the first read that Showname is "Blatt" keeps the test honest, because otherwise a sheet that was never read would look like a successful clearing.

For the comparison I prefer the whole sheet to a few chosen fields. A small fixture helper builds a sheet with ShowInfoLeeren, puts in the expected note and compares the ShowInfoBytes of both. The cleared state is not all zero, since Kartenzahl becomes 1 and Beamshow becomes true, so comparing with a default-constructed ShowInfo would be wrong. With an empty note, a leftover Kartenzahl of 3 makes the bytes differ and the check fails, whereas today the same leftover goes unnoticed. With the note present, "Alte Notiz" must replace "Danke" while every other field holds its cleared value.

A missing sheet is an ordinary situation and not an error, so the test also expects that no dialog appears. I leave the window's visibility and page out of this test, because what matters here is the content of ShowInfos. The program itself needs no change, as its declared behaviour already covers both cases.

@@ -47,6 +47,13 @@
                 sichtbar = i;
             }
         return sichtbar;
+    }
+    // Whether ShowInfos holds the cleared defaults, with `notiz` as its free notes.
+    static bool GeleertMitNotiz(const std::string& notiz) {
+        ShowInfo erwartet;
+        ShowInfoLeeren(erwartet);
+        erwartet.Weitere.SonstigeInfos = notiz;
+        return ShowInfoBytes(ShowInfos) == ShowInfoBytes(erwartet);
     }
     // Applies the window, answering the save question with `antwort`.
     static void Anwenden(int antwort = rt::vbNo) {
@@ -306,6 +313,25 @@
     EXPECT_TRUE(rt::Dialogs::Shown().empty());
 }
 
+// A show without a sheet keeps nothing of the sheet read before it; only an old note counts.
+TEST_F(ShowInfoWindow, AMissingSheetKeepsNothingOfTheOneBefore) {
+    ShowInfo blatt;
+    ShowInfoLeeren(blatt);
+    blatt.Lasershow.Showname = "Blatt";
+    blatt.Lasershow.Kartenzahl = 3;
+    blatt.Weitere.SonstigeInfos = "Danke";
+    editortest::WriteFile(Ordner + "Party.info", ShowInfoBytes(blatt));
+    for (const std::string& notiz : {std::string(), std::string("Alte Notiz")}) {
+        SCOPED_TRACE(notiz);
+        if (!notiz.empty()) editortest::WriteFile(Ordner + "[INFO].txt", notiz);
+        frmShowInfo.LadeShowInfo(Ordner, "Party.info");
+        ASSERT_EQ(ShowInfos.Lasershow.Showname, "Blatt");
+        frmShowInfo.LadeShowInfo(Ordner, "Andere.info");
+        EXPECT_TRUE(GeleertMitNotiz(notiz));
+    }
+    EXPECT_TRUE(rt::Dialogs::Shown().empty()) << "a missing sheet is no error";
+}
+
 // The way to the hardware page: open at once with no password set, shut after a wrong one.
 TEST_F(ShowInfoWindow, HardwarePageOpensBehindTheOptionsLock) {
     frmShowInfo.cmdOeffeneHardwareOptionen_Click();
